Notifications are sent the same way to every notification server, whatever it says it supports. Only its support for markup in bodies is taken into account. A server that says it shows summaries alone leaves the user without the body, which often carries the actual message. A server that does not offer actions is still sent the click action. On a server without bodies, the body's text should reach the user as part of the summary, and a server without actions should be sent none. Servers that report no capabilities must keep getting what they get today.

The client already asks the server for its capabilities before it sends anything, because GetCapabilities is called and its answer read in on_capabilities. From that answer it keeps a single fact: markup_ becomes true if one of the names is "body-markup". Every other name in the list is read and thrown away. The Notify call then builds its arguments from notify_message(texts.mapped(), markup_), so the only thing that varies from one server to another is whether the body is escaped as markup.

The protocol defines two more names that matter for what this program sends. "body" says that the server shows body text at all; some servers, such as on-screen displays, show only the summary. "actions" says that the server offers the notification's actions to the user. When "body" is missing, the present code still puts the text in the body field, where the server has said it does nothing with it. The user sees a title and no message, and nothing in the program notices.

The actions case is less obvious. The protocol allows a client to send actions to a server that does not list them, and leaves the server free to decide what to do with them. Most would ignore them, but a server may also fall back to another presentation, such as a dialog that has to be answered, which is a poor exchange for a passing notice. Leaving the actions out when the server says it does not offer them is the careful choice. The cost is that a server which handles clicks without listing "actions" no longer receives the click action, and I accept that because the server has described itself otherwise.

I want the answer turned into a small value with three facts, body, markup and actions, in place of the lone markup_ flag. Two more loose booleans beside markup_ would also work, but all three come from one reply and have to be replaced together when another server answers. One struct assigned in one statement makes it impossible to refresh one of them and forget another. It also lets the parsing move out of on_capabilities into a function that takes only the variant.

The defaults of that struct need care. Today a server whose GetCapabilities fails for a reason other than being absent still goes to State::ready, with markup_ false, and gets the body and the actions as they are. That has to stay, so a default ServerCapabilities has body true, actions true and markup false. When a list does arrive, the three start as false and each name found turns its own on.

An empty list is a judgement call. Read literally, it says that the server shows neither bodies nor actions, but a server that returns no names at all has more probably left the method as a stub than described itself. I treat it like a missing answer, which keeps the present behaviour for it. A related case is a server that lists "body-markup" without "body". Reading markup in bodies makes no sense without showing them, so "body-markup" sets both facts, and such a server keeps getting an escaped body.

For a server without bodies, the two texts have to become one summary. I do this on the Notice, before notify_message runs, rather than on the NotifyMessage it returns. By then the body may have been escaped, and entities would show up literally in a summary, which is never markup. notify_message is also where texts are cut to length and made valid UTF-8, so a joined summary given to it goes through the same treatment as any other. Joining afterwards would bypass that bound.

The join itself is simple, with a few cases to get right. Normally the two are separated by a colon and a space. If the summary already ends in a full stop, colon, exclamation mark or question mark, a space alone reads better. Whitespace around both texts is trimmed for the join, and a body that is only whitespace leaves the summary exactly as it was, so no stray colon trails behind it. If the summary is empty, the body becomes the summary; this really happens, since the page notifications pass an empty summary when a page gives no title.

Take a notice with the summary "Reminder" and the body "Tea & cake at 4", sent to a server that answers with "actions" alone. Under the present lines markup_ is false, and Notify carries "Reminder" as the summary and the sentence as the body, so that server shows just "Reminder". Under the new lines body is false, the summary becomes "Reminder: Tea & cake at 4" and the body is empty. The ampersand stays as typed, because nothing escapes a summary. With "New message!" and "Hello", the result is "New message! Hello".

Now take a server that answers with "body" and "body-markup" but not "actions", and a notice whose click_label is "Open". At present its actions are sent along with the escaped body. With the new lines the summary and the body come out of notify_message just as before, because body and markup are both true, and the actions list is then emptied. I clear the list on the finished message instead of blanking click_label, so this does not depend on how notify_message treats an empty label.

A server that lists "body", "body-markup" and "actions" gets the same message as today, which is the case most desktops will be in. The condition that drops notices when there is no server runs before the capabilities are stored, and it does not change. Nor does the check that the reply belongs to the current bus and that the state is still asking. The capabilities are assigned just before the state becomes ready, so whatever send_waiting sends next is built from the answer that has just arrived.

Nothing changes for callers at compile time, since they still hand over a Notice and a NoticeOwner. What they could notice is that, on a server without actions, the clicked callback has no action behind it. Such a server was not going to report a click anyway if its list is accurate. The comment on State says that the server has said what it reads, which becomes too narrow, so I widen it to cover what the server shows as well.

Tests should pin down the Notify arguments for several capability lists. With all three names, the message matches today's. Without "body" or "body-markup", the body is empty and the summary holds both texts. With "body-markup" alone, the body stays in place and is escaped. Without "actions", the actions array is empty. An error reply from a server that exists, and an empty list, should both give the plain body and the actions. Any fake server already used in tests should be checked for lists that leave out "actions" or "body" by accident, as it would now be taken at its word.

The join deserves its own cases through the same path: an empty summary, a body of spaces only, a summary ending in punctuation, and a body containing "&" or "<", which must arrive unescaped. A long summary is worth trying too, because the bound on summaries probably cuts the end of the body there. That seems acceptable to me: the start of the message is what the user needs most, and today a server of this kind shows none of it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,40 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
+// What the server says it does with a notification. The defaults are for a
+// server that does not say: it gets the body, as plain text, and the
+// actions.
+struct ServerCapabilities {
+  bool body = true;     // shows the body, not the summary alone
+  bool markup = false;  // reads markup in bodies
+  bool actions = true;  // offers the actions (a click) to the user
+};
+
+// Reads the answer to GetCapabilities, or null when the server gave none.
+// An empty list is taken as no answer: it comes from a server that did not
+// describe itself, rather than from one that shows next to nothing.
+ServerCapabilities read_capabilities(GVariant* reply) {
+  if (!reply) return {};
+  const char** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const GPtr<const gchar*> listed(names);
+  if (!names || !*names) return {};
+  ServerCapabilities can{.body = false, .markup = false, .actions = false};
+  for (const char** it = names; *it; ++it) {
+    const std::string_view name(*it);
+    if (name == "body") {
+      can.body = true;
+    } else if (name == "body-markup") {
+      // Whoever reads markup in bodies shows them, listed or not.
+      can.body = true;
+      can.markup = true;
+    } else if (name == "actions") {
+      can.actions = true;
+    }
+  }
+  return can;
+}
+
 GVariant* notify_arguments(const std::string& application, const NotifyMessage& message,
                            ServerId replaces) {
   GVariantBuilder actions;
@@ -48,6 +83,48 @@
   }
   return g_variant_new("(susssasa{sv}i)", application.c_str(), replaces, kNotifyingDesktopEntry,
                        message.summary.c_str(), message.body.c_str(), &actions, &hints, -1);
+}
+
+// `text` without the whitespace around it; empty when it is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `notice` for a server that shows summaries alone: its body follows its
+// summary there ("Reminder: Tea at 4").
+Notice with_body_in_summary(const Notice& notice) {
+  Notice joined = notice;
+  joined.body.clear();
+  const std::string_view summary = trimmed(notice.summary);
+  const std::string_view body = trimmed(notice.body);
+  if (body.empty()) return joined;
+  if (summary.empty()) {
+    joined.summary = std::string(body);
+    return joined;
+  }
+  // No colon after a summary that has its own punctuation.
+  const bool punctuated =
+      std::string_view(".:!?").find(summary.back()) != std::string_view::npos;
+  joined.summary = std::string(summary);
+  joined.summary += punctuated ? " " : ": ";
+  joined.summary += body;
+  return joined;
+}
+
+// `notice` as a server that does what `can` says is to get it.
+NotifyMessage message_for(const Notice& notice, const ServerCapabilities& can) {
+  // Joined before the texts are cut and escaped: a summary is bounded like
+  // any other, and is never markup.
+  NotifyMessage message =
+      notify_message(can.body ? notice : with_body_in_summary(notice), can.markup);
+  // A server that does not offer actions may do anything with them, such as
+  // asking the user in a dialog.
+  if (!can.actions) message.actions.clear();
+  return message;
 }
 
 class DesktopNotifier {
@@ -77,7 +154,8 @@
 
  private:
   // Ready once the bus is there and its notification server has said what
-  // it reads; no_server: the bus is there, the server is asked again.
+  // it shows and reads; no_server: the bus is there, the server is asked
+  // again.
   enum class State { unconnected, connecting, no_server, asking, ready };
 
   void apply(const BookChange& change) {
@@ -143,7 +221,7 @@
     // Told to the book when the server answers, with the notice's id.
     g_dbus_connection_call(
         bus_.get(), kServer, kPath, kInterface, "Notify",
-        notify_arguments(application_, notify_message(texts.mapped(), markup_), step.id),
+        notify_arguments(application_, message_for(texts.mapped(), capabilities_), step.id),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified,
         new NoticeId(step.notice));
   }
@@ -195,15 +273,7 @@
       // asks again. A server that cannot list what it does may still show
       // them.
       if (!reply && no_server(error.get())) return self.give_up(State::no_server);
-      self.markup_ = false;
-      if (reply) {
-        const char** names = nullptr;
-        g_variant_get(reply.get(), "(^a&s)", &names);
-        const GPtr<const gchar*> capabilities(names);
-        for (const char** it = capabilities.get(); it && *it; ++it) {
-          if (std::string_view(*it) == "body-markup") self.markup_ = true;
-        }
-      }
+      self.capabilities_ = read_capabilities(reply.get());
       self.state_ = State::ready;
       self.send_waiting();
     } catch (...) {
@@ -323,7 +393,7 @@
   gulong closed_handler_ = 0;
   guint server_watch_ = 0;
   bool server_seen_ = false;
-  bool markup_ = false;
+  ServerCapabilities capabilities_;  // of the server that answered last
   bool sending_ = false;
 };
 
